The demonstration caller that mkdemo writes never has a default transfer protocol: that field of userfile.dat is always left blank, and no option changes it. Anyone who wants to try the door as a caller who has already chosen one must patch the binary record by hand. Please add a `--protocol KEY` option that sets the caller's default protocol when userfile.dat is made. It should accept the protocol keys that mkdemo puts in download.cfg, Z, Y and X, and refuse any other value with a message naming those keys. Without the option, the field stays blank. The usage text should describe it.

The caller record in userfile.dat is built from a `CallerSpec`. The present code sets the colours on it and passes it to `WriteUserFile`, but nothing around those lines touches `DefaultProtocol`. In the writer's header that member is an empty string by default, and the record keeps it in a one-character text field, so the demo caller always ends up with a blank there. The command line offers no way round this. `SetOption` handles `--nodes`, `--level` and `--minutes` and then falls through to its unknown option answer, so `--protocol Y` today yields "--protocol: unknown option".

The writer already supports the field, so what is missing is only a path from the command line to it. I add a `DefaultProtocol` member to `DemoOptions`, empty by default, and copy it into the caller next to the colours. With the empty default, `CallerSpec` receives the same value it holds now, so a tree made without the option has the same userfile.dat content as before.

The real question is what to accept. A default protocol only makes sense if its key exists in download.cfg, and that list is currently a literal inside the call to `WriteDownloads`. I could test the value against a second hand-written set of letters, but the two would drift apart as soon as someone added a protocol. Instead I move the three entries into a function, `DemoProtocols`, which both the download.cfg writer and the option check use. The entries keep their order, names, flags and commands, so download.cfg is still written from the same values.

The simplest check would be to allow any single character. However, that would let a typing mistake produce a caller whose default points at no protocol, and the user would only find out once the door was running. Comparing the whole value with each `Key` also deals with length: the field holds one character and a longer text would be cut to fit, so `--protocol Zmodem` must not quietly become Z. An empty value matches no key and is refused too; leaving the option out is the way to get a blank field.

I keep the comparison case-sensitive. Whether the door treats y and Y alike still has to be checked, and storing the key exactly as download.cfg spells it is safe either way. So `--protocol Y` stores "Y" in the options and that letter goes into the caller record, while `--protocol=y` is refused with "--protocol: one of Z, Y, X". The keys in that message are collected during the same loop, so it stays right if the list changes. The option is stored only after a match, as a refused value has no business in the options.

The option follows the rule that the other settings already live by: without `--fresh`, only what is missing is made. If DATA/userfile.dat is already there, `MakeIfMissing` probably leaves it alone and the new setting has no effect on it, just as with `--level`. The check also looks at the protocols this program writes, not at a download.cfg that the sysop has since extended. I accept that, because reading the sysop's file back would give this one option a behaviour unlike its neighbours.

The option appears in the usage text and in the synopsis at the top of the source. The usage text is a constant string, so its "Z, Y or X" has to be repeated by hand, and I say so in the comment on `DemoProtocols`, where someone would add a fourth protocol.

A test should make a new tree with `--protocol Y` and check that the byte at the `DefaultProtocol` offset of the caller record, 872, is Y, and that a tree made without the option has a blank there. It should also confirm that `y`, `Zmodem` and an empty value are refused with the message naming the keys. Finally, it should check that download.cfg still holds the Z, Y and X records in that order.

@@ -10,7 +10,7 @@
 //   RESTORE/                 where TAPE puts a restored file
 //
 //   mkdemo DIR [--fresh] [--bbs-name NAME] [--nodes N] [--caller NAME] [--level N]
-//              [--minutes N]
+//              [--minutes N] [--protocol KEY]
 //
 // Without --fresh only what is missing is made, so a tree the sysop has changed stays as
 // it is. --fresh removes the tree first; it refuses to remove a non-empty directory that
@@ -54,7 +54,7 @@
 // SetOption, so a change there has to be made here too.
 constexpr const char* kUsage =
     "usage: mkdemo DIR [--fresh] [--bbs-name NAME] [--nodes N]\n"
-    "                  [--caller NAME] [--level N] [--minutes N]\n"
+    "                  [--caller NAME] [--level N] [--minutes N] [--protocol KEY]\n"
     "       mkdemo --help\n"
     "\n"
     "Makes a demonstration BBS in DIR for `quorl 0` (the local console) or `quorl 1`\n"
@@ -72,6 +72,8 @@
     "  --minutes N      the caller's minutes a day, 0 to 32767 (default 1560, more than a\n"
     "                   day, so that the time never runs out); the minutes count from the\n"
     "                   log-on minute, the time of day mkdemo made control.dat\n"
+    "  --protocol KEY   the caller's default protocol in userfile.dat: Z, Y or X, the keys\n"
+    "                   mkdemo puts in download.cfg (default none)\n"
     "\n"
     "See quorl(5) for the files' formats.\n";
 
@@ -86,7 +88,21 @@
   // More than a day's minutes, so that the time never runs out whenever the demo is
   // started: the log-on minute in control.dat stays as it was made.
   int16_t DailyMinutes = 1440 + 120;
+  // A key from DemoProtocols, or empty for a caller who has not chosen a protocol.
+  std::string DefaultProtocol;
 };
+
+// The one source for download.cfg and for the keys --protocol accepts, so the caller's default is
+// always a protocol that mkdemo writes. The usage text repeats the keys by hand.
+std::vector<bw::ProtocolSpec> DemoProtocols() {
+  // The values are key, name, flag and command, in the order of ProtocolSpec. The parts with a
+  // percent sign are stored as they stand; nothing is filled in here.
+  return {
+      {"Z", "Zmodem", 0, "sz -b %3 <COM%1 >COM%1"},
+      {"Y", "Ymodem", 0, "sb %3 <COM%1 >COM%1"},
+      {"X", "Xmodem", 0, "sx %3 <COM%1 >COM%1"},
+  };
+}
 
 // ---------------------------------------------------------------------------------------
 // The demo's contents
@@ -699,13 +715,7 @@
     bw::WriteChannels(path, channels);
   });
   MakeIfMissing(tree, "download.cfg", [](const fs::path& path) {
-    // The values are key, name, flag and command, in the order of ProtocolSpec. The parts with a
-    // percent sign are stored as they stand; nothing is filled in here.
-    bw::WriteDownloads(path, {
-                                 {"Z", "Zmodem", 0, "sz -b %3 <COM%1 >COM%1"},
-                                 {"Y", "Ymodem", 0, "sb %3 <COM%1 >COM%1"},
-                                 {"X", "Xmodem", 0, "sx %3 <COM%1 >COM%1"},
-                             });
+    bw::WriteDownloads(path, DemoProtocols());
   });
   MakeIfMissing(tree, "DATA/userfile.dat", [&](const fs::path& path) {
     bw::CallerSpec caller;
@@ -724,6 +734,7 @@
     caller.PromptColourNumber = 2;  // bright yellow
     caller.InputColourNumber = 1;   // bright cyan
     caller.RuleColourNumber = 9;    // cyan
+    caller.DefaultProtocol = options.DefaultProtocol;
     bw::WriteUserFile(path, {caller});
   });
   MakeIfMissing(tree, "NODES/control.dat", [&](const fs::path& path) {
@@ -870,6 +881,20 @@
   if (name == "--nodes") return NumberProblem(name, value, 1, 64, options.NodeCount);
   if (name == "--level") return NumberProblem(name, value, -32768, 32767, options.SecurityLevel);
   if (name == "--minutes") return NumberProblem(name, value, 0, 32767, options.DailyMinutes);
+  if (name == "--protocol") {
+    // The whole value has to be a key as download.cfg spells it. "Zmodem" would otherwise be cut
+    // to fit the one character of the field.
+    std::string keys;
+    for (const bw::ProtocolSpec& protocol : DemoProtocols()) {
+      if (protocol.Key == value) {
+        options.DefaultProtocol = value;
+        return {};
+      }
+      if (!keys.empty()) keys += ", ";
+      keys += protocol.Key;
+    }
+    return name + ": one of " + keys;
+  }
   return name + ": unknown option";
 }
 
